The export tests can pass for an export that is wrong. A summary or category is accepted wherever it appears in the file, so it may sit in the wrong event. The UID comparison also holds when neither export has any UID, and the independent reader test misses an extra event that repeats a UID. The tests should tie these texts to the event they belong to and pin the expected set of UIDs. They should also confirm that the import recognises the program's own events, and cover the first day, leap day and last day of the period.

The weakness is in how the export tests ask their questions. In writesOneEventPerDayAndMonthMemo most checks call contains on the text of the whole VCALENDAR. That proves that a line exists somewhere, but not that it belongs to the event the test has in mind. A test of an exporter has to notice when the right text lands on the wrong day, and most of these checks do not.

The marked Saturday shows it well. The present lines check for UID:20270717-day@piko and, separately, for SUMMARY:休日 followed by CR LF. Suppose the exporter wrote an empty summary for 17 July and gave the word 休日 to 12 June instead of its memos' text. Both of those checks would still hold, because each finds its text somewhere. If the lookup is limited to the event of 17 July, the summary is missing there and the test fails.

The June check already does the right thing in a small way. It finds the UID, searches for the next END:VEVENT and looks for 休日 only in between. I want that same idea for the other events, so I turn it into one function, eventText, instead of repeating the index arithmetic for each UID. It takes the text and a UID and returns that event's lines from BEGIN:VEVENT up to its END:VEVENT.

It returns an empty text when the UID is absent, and also when it occurs twice. The second case matters because with two events under one UID there is no single answer to what that event says, and taking the first would hide the duplicate. An empty text fails a positive contains check. It would satisfy a negative one, so the check that June has no 休日 comes after the check of June's summary, which fails first if the event is missing.

I start the returned text at BEGIN:VEVENT and not at the UID line, so the function does not rely on UID being the first property. It also means that a CR LF always stands before a property line. The checks can therefore begin with CR LF and match SUMMARY as a whole line, rather than as the tail of some longer name.

The folding test has a related gap. It unfolds the bytes and then asks whether the memo of 1 September occurs anywhere in the result. From what I know of the program, an exported event carries the day's own memo lines so that a second import gives them back. The memo is thus probably present in another property besides SUMMARY, and a damaged summary could go unnoticed. I look for SUMMARY:, the memo and CR LF as one run inside the event 20270901-day@piko. The unfolded text keeps its CR LF line ends, so eventText works on it directly.

In keepsUidsStableAcrossExports the two present comparisons are relative. The second list must equal the first, and a set built from the first must have as many items as the list. If no line were recognised as a UID, both lists would be empty, the first comparison would hold, and the second would compare 0 with 0. The test would report stable, unique UIDs without having seen one. Comparing the sorted first list with the UIDs that the calendar must produce closes that hole.

I sort before comparing because the order of events is not what this test is about. The expected UIDs live in familyUids, already in sorted order: five for days and two for month memos. Two tests need the same set, so one list is better than two copies that can drift apart. The UID test adds the UID: prefix and the trailing CR, since the collected lines apparently still carry both.

The independent reader test claims in its comment that a repeated UID would lower the count below 7. That is true only if there are exactly seven events. Take eight events where 20270503-day@piko appears twice: the map replaces the first with the second, byUid.size() is 7, and the present check passes. With the new lines the array itself is counted first, gives 8 instead of 7, and the test fails. The comment has to change with it, because its reasoning is incomplete.

After that count, comparing byUid.keys() with familyUids() replaces the bare size check and is stricter, since it also names the events. QMap keeps its keys in order, so no extra sorting is needed. I also use the reader for the marked Saturday, the Sunday with a memo and the April month memo, with start and end dates for the two days. An all-day end is exclusive, so 17 July must end on 2027-07-18.

The round trip test checks that reading succeeded and that nothing was skipped, and goes on to apply the occurrences. What it does not say is how the import saw them. IcsImport::Occurrence distinguishes Foreign from ExportedDay and ExportedMonthMemo, and the default Options put a foreign summary into memo 2. A day whose only text is in memo 2 could thus come back correctly even though the import failed to recognise it. Counting five ExportedDay and two ExportedMonthMemo occurrences among seven makes the recognition explicit.

The period's edges deserve their own test, because an off-by-one there would lose or add a day. I give 1 April 2027 both a day memo and a month memo, so two events share a date and differ only in the kind of line in their UID. The last day, 31 March 2028, must end on 20280401, which lies just outside the period. The leap day, 29 February 2028, must end on 20280301, and a computation that ignores the leap year would get it wrong.

I also put a memo on 1 April 2028, one day past the end. That date has index 370 from the first grid day, 28 March 2027, so it fits in the 400 cells of the day table. I still verify the pointer from cellAt before writing, because it may be nullptr for a date without a cell. The memo must not appear in the text, and the count of BEGIN:VEVENT must be 4: three days and one month memo.

I leave some things open on purpose. I do not assert the start and end of the month memo events, because the UID fixes the month but says nothing about how many days the event covers. I also do not fix the order of events. The checks that concern the whole file stay on the whole text: the count of seven, the absence of UID:20270718, and the absence of the memo before the period. For those, a search limited to one event would be weaker.

@@ -51,6 +51,29 @@
     return lines;
 }
 
+// The UIDs that familyCalendar must give, in sorted order: five days and two month memos.
+QStringList familyUids()
+{
+    return { QStringLiteral("20270401-month@piko"), QStringLiteral("20270503-day@piko"),
+        QStringLiteral("20270510-day@piko"), QStringLiteral("20270612-day@piko"), QStringLiteral("20270717-day@piko"),
+        QStringLiteral("20270725-day@piko"), QStringLiteral("20280301-month@piko") };
+}
+
+// The lines of the event with this UID, from its BEGIN:VEVENT up to its END:VEVENT. Empty when no
+// event has the UID, and also when several do, since neither could then be called the event.
+QString eventText(const QString &text, const QString &uid)
+{
+    const QString uidLine = QStringLiteral("\r\nUID:%1\r\n").arg(uid);
+    const qsizetype at = text.indexOf(uidLine);
+    if (at < 0 || text.indexOf(uidLine, at + 1) >= 0)
+        return QString();
+    const qsizetype begin = text.lastIndexOf(QStringLiteral("BEGIN:VEVENT"), at);
+    const qsizetype end = text.indexOf(QStringLiteral("END:VEVENT"), at);
+    if (begin < 0 || end < 0)
+        return QString();
+    return text.mid(begin, end - begin);
+}
+
 // An absolute path, so PATH does not decide which interpreter runs.
 QString systemPython()
 {
@@ -69,6 +92,7 @@
     void writesTheCalendarHeader();
     void writesCrLfFoldedUtf8Lines();
     void writesOneEventPerDayAndMonthMemo();
+    void writesTheEdgesOfThePeriod();
     void keepsUidsStableAcrossExports();
     void readsBackTheSameMemosAndMarks();
     void isReadByAnIndependentReader();
@@ -127,7 +151,10 @@
         }
     }
     QVERIFY(folds >= 3);
-    QVERIFY(QString::fromUtf8(unfolded).contains(model.cellAt(QDate(2027, 9, 1))->memo1));
+    // Only the summary of the day's own event counts, not the memo in some other property.
+    const QString event = eventText(QString::fromUtf8(unfolded), QStringLiteral("20270901-day@piko"));
+    const QString memo = model.cellAt(QDate(2027, 9, 1))->memo1;
+    QVERIFY(event.contains(QStringLiteral("\r\nSUMMARY:") + memo + QStringLiteral("\r\n")));
 }
 
 void TestIcsExport::writesOneEventPerDayAndMonthMemo()
@@ -140,26 +167,54 @@
     QVERIFY(text.contains(QStringLiteral("UID:20270503-day@piko\r\nDTSTAMP:20270102T030405Z\r\n"
                                          "DTSTART;VALUE=DATE:20270503\r\nDTEND;VALUE=DATE:20270504\r\n"
                                          "SUMMARY:憲法記念日\r\nCATEGORIES:休日\r\nTRANSP:TRANSPARENT\r\n")));
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:🎂 誕生日\\, ケーキ\\; 予約\\\\済\r\n")));
+    // From here on each line is looked for in its own event, since a summary or category that
+    // landed on another day would be found in the whole text too.
+    const QString birthday = eventText(text, QStringLiteral("20270510-day@piko"));
+    QVERIFY(birthday.contains(QStringLiteral("\r\nSUMMARY:🎂 誕生日\\, ケーキ\\; 予約\\\\済\r\n")));
     // The two memo lines are joined with " / ", and a line break inside a memo becomes a backslash
     // and an n.
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:運動会 / お弁当\\n水筒\r\n")));
-    QVERIFY(text.contains(QStringLiteral("UID:20270717-day@piko")));
+    const QString june = eventText(text, QStringLiteral("20270612-day@piko"));
+    QVERIFY(june.contains(QStringLiteral("\r\nSUMMARY:運動会 / お弁当\\n水筒\r\n")));
+    // A weekday without a mark is no holiday.
+    QVERIFY(!june.contains(QStringLiteral("休日")));
     // A marked Saturday without a memo still needs a summary, so the holiday word stands in for
     // it.
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:休日\r\n")));
+    const QString saturday = eventText(text, QStringLiteral("20270717-day@piko"));
+    QVERIFY(saturday.contains(QStringLiteral("\r\nSUMMARY:休日\r\n")));
     QVERIFY(!text.contains(QStringLiteral("UID:20270718")));
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:夏祭り\r\nCATEGORIES:休日")));
+    const QString festival = eventText(text, QStringLiteral("20270725-day@piko"));
+    QVERIFY(festival.contains(QStringLiteral("\r\nSUMMARY:夏祭り\r\nCATEGORIES:休日\r\n")));
     QVERIFY(!text.contains(QStringLiteral("期間の前")));
-    QVERIFY(text.contains(QStringLiteral("UID:20270401-month@piko")));
-    QVERIFY(text.contains(QStringLiteral("SUMMARY:新学期\\, がんばろう\r\nCATEGORIES:月メモ\r\n")));
-    QVERIFY(text.contains(QStringLiteral("UID:20280301-month@piko")));
-    // A weekday without a mark is no holiday.
-    const qsizetype june = text.indexOf(QStringLiteral("UID:20270612-day@piko"));
-    QVERIFY(june > 0);
-    // The search ends at this event's END:VEVENT, since later events do carry the holiday
-    // category.
-    QVERIFY(!text.mid(june, text.indexOf(QStringLiteral("END:VEVENT"), june) - june).contains(QStringLiteral("休日")));
+    const QString april = eventText(text, QStringLiteral("20270401-month@piko"));
+    QVERIFY(april.contains(QStringLiteral("\r\nSUMMARY:新学期\\, がんばろう\r\nCATEGORIES:月メモ\r\n")));
+    const QString march = eventText(text, QStringLiteral("20280301-month@piko"));
+    QVERIFY(march.contains(QStringLiteral("\r\nSUMMARY:一行目\\n二行目\r\nCATEGORIES:月メモ\r\n")));
+}
+
+void TestIcsExport::writesTheEdgesOfThePeriod()
+{
+    CalendarModel model = emptyCalendar2027();
+    // The first day has a memo of its own beside the month memo, so two events share its date.
+    model.month(0).monthMemo = QStringLiteral("新学期");
+    model.cellAt(QDate(2027, 4, 1))->memo1 = QStringLiteral("入学式");
+    model.cellAt(QDate(2028, 2, 29))->memo1 = QStringLiteral("うるう日");
+    model.cellAt(QDate(2028, 3, 31))->memo1 = QStringLiteral("年度末");
+    DayCell *after = model.cellAt(QDate(2028, 4, 1)); // trailing grid day
+    QVERIFY(after);
+    after->memo1 = QStringLiteral("期間の後");
+
+    const QString text = QString::fromUtf8(IcsExport::write(model, stamp));
+    QCOMPARE(text.count(QStringLiteral("BEGIN:VEVENT")), 4);
+    QVERIFY(!text.contains(QStringLiteral("期間の後")));
+    const QString month = eventText(text, QStringLiteral("20270401-month@piko"));
+    QVERIFY(month.contains(QStringLiteral("\r\nSUMMARY:新学期\r\n")));
+    const QString first = eventText(text, QStringLiteral("20270401-day@piko"));
+    QVERIFY(first.contains(QStringLiteral("\r\nSUMMARY:入学式\r\n")));
+    const QString leap = eventText(text, QStringLiteral("20280229-day@piko"));
+    QVERIFY(leap.contains(QStringLiteral("\r\nDTSTART;VALUE=DATE:20280229\r\nDTEND;VALUE=DATE:20280301\r\n")));
+    // The last day ends on a date that is itself outside the period.
+    const QString last = eventText(text, QStringLiteral("20280331-day@piko"));
+    QVERIFY(last.contains(QStringLiteral("\r\nDTSTART;VALUE=DATE:20280331\r\nDTEND;VALUE=DATE:20280401\r\n")));
 }
 
 void TestIcsExport::keepsUidsStableAcrossExports()
@@ -179,6 +234,13 @@
     // change here.
     const QStringList second = uids(IcsExport::write(model, stamp.addDays(30)));
     QCOMPARE(second, first);
+    // Two empty lists would be equal as well, so the UIDs themselves are compared too.
+    QStringList expected;
+    for (const QString &uid : familyUids())
+        expected << QStringLiteral("UID:%1\r").arg(uid);
+    QStringList sorted = first;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
     // A set drops duplicates, so equal sizes mean no two events share a UID.
     QCOMPARE(QSet<QString>(first.cbegin(), first.cend()).size(), first.size());
 }
@@ -191,6 +253,21 @@
         = IcsImport::readCalendar(IcsExport::write(original, stamp), period, QTimeZone("Asia/Tokyo"));
     QVERIFY(read.ok());
     QCOMPARE(read.skipped, 0);
+    QCOMPARE(read.events, 7);
+    QCOMPARE(read.outside, 0);
+    QCOMPARE(read.occurrences.size(), 7);
+    // A foreign event's summary goes into memo 2 by default, so a day with only that memo could
+    // come back right without being recognised as this program's own.
+    int days = 0;
+    int monthMemos = 0;
+    for (const IcsImport::Occurrence &occurrence : read.occurrences) {
+        if (occurrence.origin == IcsImport::Occurrence::Origin::ExportedDay)
+            ++days;
+        else if (occurrence.origin == IcsImport::Occurrence::Origin::ExportedMonthMemo)
+            ++monthMemos;
+    }
+    QCOMPARE(days, 5);
+    QCOMPARE(monthMemos, 2);
     CalendarModel imported = emptyCalendar2027();
     IcsImport::Options options;
     options.existing = IcsImport::Existing::Replace;
@@ -224,12 +301,28 @@
     QCOMPARE(calendar.value("version").toString(), QStringLiteral("2.0"));
     QCOMPARE(calendar.value("prodid").toString(), QStringLiteral("-//piko//ぴこれだ//JA"));
     QCOMPARE(calendar.value("calscale").toString(), QStringLiteral("GREGORIAN"));
-    // Keyed by UID, so the order of events does not matter, and a repeated UID would lower the
-    // count below 7.
+    // Counted before the map is built, where an extra event with a repeated UID would only replace
+    // the earlier one.
+    const QJsonArray events = calendar.value("events").toArray();
+    QCOMPARE(events.size(), 7);
+    // Keyed by UID, so the order of events does not matter.
     QMap<QString, QJsonObject> byUid;
-    for (const QJsonValue &value : calendar.value("events").toArray())
+    for (const QJsonValue &value : events)
         byUid.insert(value.toObject().value("uid").toString(), value.toObject());
-    QCOMPARE(byUid.size(), 7);
+    QCOMPARE(byUid.keys(), familyUids());
+    const QJsonObject saturday = byUid.value(QStringLiteral("20270717-day@piko"));
+    QCOMPARE(saturday.value("summary").toString(), QStringLiteral("休日"));
+    QCOMPARE(saturday.value("start").toString(), QStringLiteral("2027-07-17"));
+    QCOMPARE(saturday.value("end").toString(), QStringLiteral("2027-07-18"));
+    QCOMPARE(saturday.value("categories").toArray(), QJsonArray({ QStringLiteral("休日") }));
+    const QJsonObject festival = byUid.value(QStringLiteral("20270725-day@piko"));
+    QCOMPARE(festival.value("summary").toString(), QStringLiteral("夏祭り"));
+    QCOMPARE(festival.value("start").toString(), QStringLiteral("2027-07-25"));
+    QCOMPARE(festival.value("end").toString(), QStringLiteral("2027-07-26"));
+    QCOMPARE(festival.value("categories").toArray(), QJsonArray({ QStringLiteral("休日") }));
+    const QJsonObject april = byUid.value(QStringLiteral("20270401-month@piko"));
+    QCOMPARE(april.value("summary").toString(), QStringLiteral("新学期, がんばろう"));
+    QCOMPARE(april.value("categories").toArray(), QJsonArray({ QStringLiteral("月メモ") }));
     const QJsonObject birthday = byUid.value(QStringLiteral("20270510-day@piko"));
     QCOMPARE(birthday.value("summary").toString(), QStringLiteral("🎂 誕生日, ケーキ; 予約\\済"));
     QCOMPARE(birthday.value("start").toString(), QStringLiteral("2027-05-10"));
